In the match fuzzer, the meaning of the option byte is hard to follow. The comment at the top describes bits 0 to 3, but the code also tests bit 4, which decides whether a palm run keeps a non-negative gallery minutiae limit, and that bit is not described. The tests use bare numbers, and the code that builds a template's kind byte from the flavor is written twice. Please describe all the option bits in use in one place, make the tests readable, and remove the repetition. Existing fuzz inputs must keep their exact meaning.

The option byte steers five decisions in this target: whether the region record is passed, whether the matcher data record is passed, whether the probe's kind byte stays as given, whether the gallery's does, and whether a palm run keeps a non-negative `maxGallery`. The code tests these as `options & 1`, `& 2`, `& 4`, `& 8` and `& 0x10`. The comment at the top explains only the first four. Someone who builds a seed input from that comment does not learn that a non-negative `maxGallery` becomes -1 for the palm flavor unless bit 4 is set.

The cause is that the description and the tests are far apart and nothing connects them. A number in a condition can be added without the comment changing, and for bit 4 the two do disagree. Completing the comment would fix today's gap but leave the same arrangement. I prefer to give the bits names in an enum, with a short description beside each one, and let the top comment refer to that enum. The description then sits next to the value that the conditions use.

The kind byte has a similar problem on a smaller scale. Both the probe and the gallery shift the flavor into the high nibble, OR in a low bit and cast the result to `unsigned char`. The value 0x02 also appears twice, once when the gallery byte is rebuilt and once when `galleryProbeLayout` is computed. Those two uses must agree, because the first preserves the bit that the second reads. The public header documents this byte as the flavor shifted by four, with 0x08 for the probe layout and 0x02 for flavor 10, so a small `KindByte` helper and two named bits match the format as the library describes it.

I considered decoding the option byte into a struct of booleans. That would need a type, a decoding step and a second set of names, and the `memset` before the call would still need the raw byte, since it fills `record` with `options`. Named masks leave the byte whole and keep each condition in its present shape. I also considered putting the layout bits into the shared fuzz helper header, but only this target's duplication is in question, so the anonymous namespace is the right scope.

Take an input with flavor 10, option byte 0, a gallery limit of 500 and a first gallery byte of 0xFF. Today the probe's byte 0 becomes 0xA8, the gallery's becomes 0xA2, `galleryProbeLayout` is true and `maxGallery` becomes -1. With the names in place the same expressions are evaluated, so all four results are the same. If the option byte is 0x10 instead, the limit stays 500, and this is the case the present comment does not mention.

For a flavor that is not palm, take flavor 3 with option byte 0 and a first gallery byte of 0x07. The gallery byte becomes 0x32 both before and after, and `galleryProbeLayout` is false because `palm` is false. Bit 0x02 therefore survives in the byte for every flavor, although it selects the layout only for palm. I keep that as it is, because clearing the bit would change what the matcher receives.

The main constraint is that saved inputs, if a corpus is kept, encode their options by bit position. The enum values must therefore equal the present masks, and no byte may be read from the input in a different order or number. The order of the steps around the gallery matters too: its kind byte has to be settled before `TakeTemplate` is called, because the layout decides how large the block is. I leave that sequence alone.

No new check is needed, since the target should behave identically for any input. The traps on a non-finite or negative score, and on a non-zero score after a failure, stay as they are. What deserves verification is the mapping of the five names to 1, 2, 4, 8 and 16, and that each condition keeps its negation, because the two kind bits and the palm bit all mean "keep" when they are set.

@@ -5,9 +5,8 @@
 // padding, later samples' headers) is arbitrary.
 //
 // Input: flavor byte, sMaxRotation (2), sMaxGalleryMinutiae (2), option byte
-// (bit 0 region record, bit 1 matcher data record, bit 2 leave the probe's
-// kind bits as given, bit 3 the same for the gallery), region (5 bytes),
-// then the probe template followed by the gallery template.
+// (its bits are described at OptionBits below), region (5 bytes), then the
+// probe template followed by the gallery template.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +19,25 @@
 namespace {
 
 const int kProbeSamples[14] = {1, 1, 7, 11, 40, 40, 11, 11, 11, 40, 40, 1, 1, 40};
+
+// Bits of the option byte. Their positions are part of the input format.
+enum OptionBits : unsigned {
+  kOptRegion = 1 << 0,           // pass the region record
+  kOptRecord = 1 << 1,           // pass the matcher data record
+  kOptKeepProbeKind = 1 << 2,    // leave the probe's kind byte as given
+  kOptKeepGalleryKind = 1 << 3,  // the same for the gallery
+  kOptKeepPalmLimit = 1 << 4     // palm flavor: leave sMaxGalleryMinutiae as
+                                 // given (otherwise values >= 0 become -1)
+};
+
+// Layout bits of the kind byte (byte 0 of a sample).
+const unsigned kKindProbe = 0x08;             // probe template
+const unsigned kKindPalmProbeLayout = 0x02;   // palm gallery in the probe layout
+
+// The kind byte: the flavor in the high nibble, layout bits in the low one.
+unsigned char KindByte(int flavor, unsigned layoutBits) {
+  return static_cast<unsigned char>((flavor << 4) | layoutBits);
+}
 
 }  // namespace
 
@@ -43,15 +61,15 @@
   const int samples = kProbeSamples[flavor];
   const unsigned maxCount = samples > 1 ? (palm ? 3000 : 600) : 65535;
   r7q_fuzz::Block probe = r7q_fuzz::TakeTemplate(in, true, samples, maxCount);
-  if (!(options & 4)) probe.data()[0] = static_cast<unsigned char>((flavor << 4) | 0x08);
-  // The gallery's layout follows its byte 0 for the palm flavor (bit 1: the
-  // probe layout); every other flavor reads the gallery layout.
+  if (!(options & kOptKeepProbeKind)) probe.data()[0] = KindByte(flavor, kKindProbe);
+  // The gallery's layout follows its kind byte for the palm flavor; every
+  // other flavor reads the gallery layout.
   unsigned char galleryKind = in.remaining() ? in.rest()[0] : 0;
-  if (!(options & 8)) galleryKind = static_cast<unsigned char>((flavor << 4) | (galleryKind & 0x02));
-  const bool galleryProbeLayout = palm && (galleryKind & 0x02);
+  if (!(options & kOptKeepGalleryKind)) galleryKind = KindByte(flavor, galleryKind & kKindPalmProbeLayout);
+  const bool galleryProbeLayout = palm && (galleryKind & kKindPalmProbeLayout);
   r7q_fuzz::Block gallery = r7q_fuzz::TakeTemplate(in, galleryProbeLayout, 1, 65535);
   gallery.data()[0] = galleryKind;
-  if (palm && maxGallery >= 0 && !(options & 0x10)) maxGallery = -1;
+  if (palm && maxGallery >= 0 && !(options & kOptKeepPalmLimit)) maxGallery = -1;
 
   // The data record starts with arbitrary contents: the matcher writes
   // what it reports and must not depend on the rest.
@@ -59,8 +77,9 @@
   std::memset(&record, options, sizeof(record));
   float score = -1.0f;
   const int status = matcher.MatchTemplates(probe.data(), gallery.data(), static_cast<R7Q_FLAVOR>(flavor),
-                                            score, maxRotation, maxGallery, (options & 1) ? &region : nullptr,
-                                            (options & 2) ? &record : nullptr);
+                                            score, maxRotation, maxGallery,
+                                            (options & kOptRegion) ? &region : nullptr,
+                                            (options & kOptRecord) ? &record : nullptr);
   // Every result is a finite, non-negative score (0 after a failure).
   if (!std::isfinite(score) || score < 0.0f) __builtin_trap();
   if (status != 0 && score != 0.0f) __builtin_trap();
